When the link drops during `write`, the user learns only that the link was lost. They cannot tell whether the device still holds its old settings, whether a requested save was confirmed, or where the previous settings were kept. A write that the device does not take whole is also silent about the history entry that would restore it, and a failed read before the send does not say that nothing was sent. In these cases `write` should say what is known of the device and name the way back. A read-back that completed before the link dropped should still be noted in the history. Exit codes must stay as they are.

The weak spot in `runWrite` is the moment right after `session.save(input)` or `session.send(input)` returns. If `outcome.linkLost` is set, the function calls `reportLinkLost` and returns its code immediately. By then settings commands may already have reached the device, so it may hold all, some or none of the values from the file. The user gets the news about the cable but nothing about the device, and the device is what they have to worry about next.

That early return also discards information the function already has. `kept` holds the path of the history entry written just before the send, or is empty if none could be written. `outcome.sent.saveReplied` says whether the save was confirmed. `outcome.readBackResult` says how much was read back. According to the session's contract, `linkLost` means that the line had hung up by the time the operation returned, so a complete read-back and a lost link can occur together.

The same return also skips `noteStepOutcome`. If the read-back was complete and the adapter was pulled an instant later, the settings in `back` are a true record of what the step left. Today they are not stored, so the new entry has no outcome. A later `write` then probably has less to go on when it decides whether the device on that port is still the same one.

Two neighbouring endings have a milder form of the same gap. When `problems` is not empty, the function lists what was not taken and returns `NOT_TAKEN`. It mentions the history only if there is no entry, so the user hears about the way back exactly when it does not exist. And when `readDevice` fails for `before`, the cause is printed, but unlike a refused file, nothing says that no settings went out.

I start by giving the state after a write a name, because several places depend on it. A small enum `Left` has three values: `AsBefore`, `Changed` and `NotKnown`. `leftByWrite` derives the value with the same two calls that the present conditions use. If `missingFromRead` names any part, the answer is `NotKnown`. Otherwise `settingsChanges(held, back)` decides between the other two. This replaces `readBackComplete`, and `noWayBack` becomes `kept.empty() && left != Left::AsBefore`, which is logically the same expression as before.

It is important that `back` is compared only when the read-back is complete. `back` refers to `state.settings`, which `applyFile` has already overwritten with values from the file. After an interrupted exchange that record mixes intended values with reported ones, so comparing it with `held` would present intentions as facts. Returning `NotKnown` first avoids that, and the message for that state says openly that the device may have taken all, some or none of the settings.

`reportWayBack` turns the state and `kept` into one sentence. For `AsBefore` it says the device was read back with the settings it held before, and there is nothing to restore. For the other two it names the entry to write, or, when `kept` is empty, says that the old settings are not in the history. The words "(see above)" still make sense there, because `keepInHistory` has already printed its warning by that point in `runWrite`.

`reportInterrupted` covers the lost link itself. If the read-back was complete, it runs `compareReadBack` on the values as sent and either says that every setting was reported as sent or lists the differences. If a save was asked for, it says whether the device confirmed it. Without a confirmation, what the device holds after a power cycle is not known, and the message says exactly that. It finishes with `reportWayBack`.

In `runWrite` the lost-link check moves below the block that calls `noteStepOutcome`. The block keeps its own guard, so an incomplete read-back still records nothing, while a complete one is now recorded even if the line has gone since. `noteStepOutcome` works on the entry's file and takes the settings as an argument, so it does not need the link. If noting fails, its warning now comes before the message about the link, which I find acceptable.

I considered returning `NOT_KEPT` when the link is lost and there is no history entry. I decided against it, because that code states that the device was changed, and after an interrupted write this is often unknown. `LINK_LOST` is also the cause the user can act on, and scripts branch on these numbers. The code therefore stays, and the missing entry is explained in the text. Reconnecting and reading again would be another option, but it would make `write` wait for an adapter that may never return.

For the `NOT_TAKEN` ending I leave `orNoWayBack` and its wording alone. I call `reportWayBack` only when `noWayBack` is false, so the two never both speak about the same write. The user then gets either the existing statement that the old settings are not in the history, or the new one that names the entry or says the device is as before. The successful and the rounded endings get no extra text, since the device took what was sent.

Take `write` without a save on COM3, where the line hangs up after a few commands and the entry's file is called `20261215-085948-123.json`. The present code prints the message from `reportLinkLost` and returns `LINK_LOST`. The new code prints the same message and adds "pelimorvant-cli: COM3 may have taken all, some or none of the settings; to restore the settings it held before, write" followed by the path of that file. The return value is still `LINK_LOST`.

Now take a save that changes the decimal places from 3 to 4, is confirmed and read back whole, and loses the link just afterwards. Today the output and the code are the same as in the first case, and the 4 is recorded nowhere in the history. With the change, the outcome is noted with `saved` true. The messages say that every setting was reported as sent, that the save was confirmed, and that COM3 was changed, with the entry to write for going back to 3.

Tests should pin down a hang-up in the middle of the send, with and without a usable history folder, checking both `LINK_LOST` and the sentence about the way back. A hang-up after a complete read-back should leave an outcome beside the entry, and one before it should leave none. A refused setting should still give `NOT_TAKEN` and now name the entry. A device that stays silent on one query before the send should give `NO_ANSWER` together with "nothing was sent".

@@ -81,6 +81,63 @@
     err << "pelimorvant-cli: warning: the settings " << port.name
         << " held were not kept in the history; they are overwritten all the same: " << why << "\n";
     return {};
+}
+
+// What a write left on the device, as far as the read-back tells.
+enum class Left {
+    AsBefore,  // read back whole: the settings it held before
+    Changed,   // read back whole: other settings
+    NotKnown,  // not read back whole: it may have taken all, some or none of what was sent
+};
+
+// `back` counts only after a whole read-back: until then the record mixes values sent with values read.
+Left leftByWrite(const device::SendOutcome& outcome, const device::DeviceSettings& held,
+                 const device::DeviceSettings& back) {
+    if (!device::missingFromRead(outcome.readBackResult, outcome.readBackWithCount).empty())
+        return Left::NotKnown;
+    return device::settingsChanges(held, back).empty() ? Left::AsBefore : Left::Changed;
+}
+
+// After a write that did not go through whole: whether the device holds its settings from before, and
+// otherwise where they are. `kept` is their history entry, empty when there is none.
+void reportWayBack(const PortArg& port, const std::string& kept, Left left, std::ostream& err) {
+    err << "pelimorvant-cli: " << port.name;
+    switch (left) {
+        case Left::AsBefore:
+            err << " was read back with the settings it held before\n";
+            return;
+        case Left::Changed:
+            err << " was changed";
+            break;
+        case Left::NotKnown:
+            err << " may have taken all, some or none of the settings";
+            break;
+    }
+    if (kept.empty())
+        err << ", and the settings it held before are not in the history (see above)\n";
+    else
+        err << "; to restore the settings it held before, write " << kept << "\n";
+}
+
+// After a link lost during a write: what the device had reported by then, whether it confirmed the save,
+// and the way back.
+void reportInterrupted(const PortArg& port, const std::string& path, const std::string& kept, bool save,
+                       const device::SendOutcome& outcome, const device::DeviceSettings& back, Left left,
+                       std::ostream& err) {
+    if (left != Left::NotKnown) {
+        const std::vector<std::string> diffs = device::compareReadBack(
+            device::settingsAsSent(outcome.asSent), back, outcome.readBackWithCount);
+        err << "pelimorvant-cli: before the link was lost, " << port.name
+            << (diffs.empty() ? " reported every setting of " : " had not taken every setting of ") << path
+            << (diffs.empty() ? " as sent\n" : ":\n");
+        for (const std::string& diff : diffs) err << "  " << diff << "\n";
+    }
+    if (save)
+        err << "pelimorvant-cli: " << port.name
+            << (outcome.sent.saveReplied
+                    ? " confirmed the save before the link was lost\n"
+                    : " did not confirm the save; what it holds after a power cycle is not known\n");
+    reportWayBack(port, kept, left, err);
 }
 
 // Whether `path` is an entry of the port's history that the device does not follow on: the steps of the
@@ -158,8 +215,11 @@
         return connected;
     device::DeviceState& state = session.state();
     device::ReadResult before;
-    if (const ExitCode code = readDevice(session, port, before, err); code != ExitCode::OK)
+    if (const ExitCode code = readDevice(session, port, before, err); code != ExitCode::OK) {
+        // The cause alone would leave open whether the device still holds its settings.
+        err << "pelimorvant-cli: nothing was sent\n";
         return code;
+    }
     if (!device::checkAgainstDevice(file, state.settings, errors))
         return refuse(errors);
     // As the window's load warns, and goes on.
@@ -184,16 +244,15 @@
     const device::DeviceSettings held = state.settings;
     applyFile(file, state, input);
     const device::SendOutcome outcome = save ? session.save(input) : session.send(input);
-    if (const ExitCode lost = reportLinkLost(outcome.linkLost, port, err); lost != ExitCode::OK)
-        return lost;
     const device::SendResult& sent = outcome.sent;
     const device::DeviceSettings& asSent = outcome.asSent;
     const device::DeviceSettings& back = state.settings;  // as read back
     const device::ReadResult& after = outcome.readBackResult;
     const bool withCount = outcome.readBackWithCount;
-    const bool readBackComplete = device::missingFromRead(after, withCount).empty();
+    const Left left = leftByWrite(outcome, held, back);
     // What the step left, for the next write or connection to tell whether the device is still this one.
-    if (!kept.empty() && readBackComplete) {
+    // Noted before a lost link is looked at: the line may have hung up after the whole read-back.
+    if (!kept.empty() && left != Left::NotKnown) {
         std::string why;
         if (!device::noteStepOutcome(kept, before.version, back, save && sent.saveReplied, why))
             err << "pelimorvant-cli: warning: what " << port.name
@@ -201,9 +260,14 @@
                    "device there is still this one: "
                 << why << "\n";
     }
+    // The code stays LINK_LOST without an entry too: whether the device was changed is often not known.
+    if (const ExitCode lost = reportLinkLost(outcome.linkLost, port, err); lost != ExitCode::OK) {
+        reportInterrupted(port, path, kept, save, outcome, back, left, err);
+        return lost;
+    }
     // Without the entry there is no way back: a device that the write changed says so with a code of
     // its own, in place of the outcome's.
-    const bool noWayBack = kept.empty() && (!readBackComplete || !device::settingsChanges(held, back).empty());
+    const bool noWayBack = kept.empty() && left != Left::AsBefore;
     const auto orNoWayBack = [&](ExitCode code) {
         if (!noWayBack)
             return code;
@@ -243,6 +307,9 @@
         err << "pelimorvant-cli: the device on " << port.name << " did not take every setting of " << path
             << ":\n";
         for (const std::string& p : problems) err << "  " << p << "\n";
+        // Where there is no way back, orNoWayBack says so.
+        if (!noWayBack)
+            reportWayBack(port, kept, left, err);
         return orNoWayBack(ExitCode::NOT_TAKEN);
     }
     out << "Sent " << path << " to " << port.name << (save ? " and saved it" : "");
